A run of the list benchmark with --rows below a million prints figures that do not measure what their labels say. Scroll-bar jumps and drags pile up on the last row, paging runs past the end, the Find for the last location looks for one that does not exist, and memory is hardly sampled during the scroll. These figures should use places and locations that suit the list's real length, larger lists included. Page and Find Next labels should give the counts used, and paging that has no room should say so. A million-row run must measure the same places as today.

The benchmark takes the collection size from --rows, but many of the places it measures are written as plain numbers that only make sense for a million locations. On a smaller collection the program still runs to the end and still prints a value beside each target, so nothing tells the reader that a figure has lost its meaning. Someone who tries a quick run on a small collection can read a comfortable number for work that was never done.

The scroll-bar jumps show it most simply. The targets are 700000, 123456, 999000, 500000 and 3, each capped with std::min at rowCount() - 1. With 100,000 rows the first four all become row 99,999. The first of them reads a single row instead of a page, and the next three ask for that same row again. The "worst of 5" is then in truth the worst of two places, and one of those is a one-row page.

The drag under each heading has the same fault in a purer form. Its targets are 500000, 250000 and 750000, so at 100,000 rows all three collapse to row 99,999. The figure is held against a 100 ms target although no drag to a different place happens after the first.

Paging fails differently, because the row there is not capped at all. It grows by kPage two hundred times from the located row, and the comment already admits that show() clamps near the end. Suppose the list has 10,000 rows and the locate gives row 6,000. A page is 40 rows, so the run down ends at row 14,000, far past the end. The hundred pages back up stop at row 10,000, which is still one past the last row. The page-up figure then covers no row at all, and it passes its target easily.

The Find that should reach the last location searches for '*page 999999'. The build numbers its locations from 0, so that text exists only when the collection holds at least a million of them. On a smaller one the search becomes a second no-match search under a label that promises a hit. The same condition is used for the Find under Comments descending. The rare query for 'page 123456' has the same weakness: below 123,457 locations it matches nothing, just like the 'zebra' query beside it.

I want the places to keep their proportion to the list. scaled() multiplies a place by the number of rows and divides by a million, in qint64 so the product cannot overflow. For exactly a million rows it returns the number it was given, which keeps that run on the places it uses now. Keeping the fixed numbers and only capping them better would not help, since any cap sends several targets to the same spot.

pageAt() adds one more rule for places that are shown: the page must fit. It limits the scaled row to rows - kPage, and to 0 when the list is shorter than a page. At 100,000 rows the five jumps start at 70,000, 12,345, 99,900, 50,000 and 0, each with a whole page behind it. At a million rows 999000 lies well below the limit of 999,960, so the limit changes nothing there.

For paging, scaling would be wrong, because a page step is a fixed distance. I count instead how many whole pages follow the one already shown, as (listRows - row) / kPage - 1, and clamp that between 0 and 200. In the example of 10,000 rows and row 6,000 this gives 99, the last page starts at 9,960 and it ends exactly with the list. The way up takes the smaller of 100 and that count, so it goes back no further than the located row and cannot fall below 0.

The label has to follow the count, so reportPages() puts the real number of pages into it. A list with room for all the steps still prints 200 and 100. If no whole page follows the located row, a worst time of 0.0 ms would again look like a success, so the line says that the step was not measured. I prefer that to starting from some other row, because the point of this figure is to page on from a located place.

The number of rows is taken once, before the paging, while the list is on its first tab and no query is applied. It therefore equals the number of locations in the collection, and the last location carries that number less one. This also corrects a reused collection that is larger than --rows asks for, since the count comes from the list and not from the argument. It does rest on the collection having been built by this program, which the search texts already assume.

Find Next starts after row 1000, which is beyond the end of a very short list. I take the smaller of 1000 and half the list, and I print the row in the label. The label is put together before the timer restarts, so formatting it stays out of the measurement. A list of 2,000 rows or more keeps the present start and the present text.

The memory line has a quieter form of the same problem. A sample is taken every 2500 pages, which is every 100,000 rows. At 100,000 rows there are exactly 2500 pages, so only the first page is sampled before the one at the end, and the "peak while scrolling" never looks at the middle. A step of one tenth of the pages, and at least 1, gives ten samples there and still comes to 2500 for a million rows.

There are side effects and limits to accept. A list of more than a million rows now has its jumps and drags spread over its whole length, where today they stay within the first million, so those figures are not comparable with earlier ones of that size. On a list so short that the pager's cache of 24 chunks of 128 rows covers it, a jump probably still finds rows that are already held. Distinct places cannot change that, and I leave the wording of that line alone.

A check should pin the arithmetic at two sizes. At a million rows the jump starts must be 700000, 123456, 999000, 500000 and 3, the rare query must ask for 'page 123456', and the last location must be 999999. At 100,000 rows the rare query asks for 'page 12345', which exactly one location contains, and the Find looks for 'page 99999'. On a small run the found rows printed after the Finds should then show a real row for the last location instead of -1.

@@ -143,6 +143,37 @@
                 value < target ? "" : "  OVER");
 }
 
+// The places measured below are written for a list of this many rows.
+constexpr int kFullRows = 1000000;
+
+// Returns the place that lies as far into a list of `rows` as `place` does into a million rows:
+// the same number for a million, proportionally less or more for another length.
+int scaled(int place, int rows)
+{
+    return int(qint64(place) * rows / kFullRows);
+}
+
+// Returns where a page near the scaled place starts, early enough for the page to be whole. A
+// list shorter than a page starts at row 0.
+int pageAt(int place, int rows)
+{
+    return std::max(0, std::min(scaled(place, rows), rows - kPage));
+}
+
+// Reports the slowest of `pages` page steps. Without any step there is no figure to hold against
+// the target, and the line says so.
+void reportPages(const char *direction, int pages, double worst)
+{
+    if (pages == 0) {
+        std::printf("%s: not measured, no whole page follows the located row\n", direction);
+        return;
+    }
+    const QString line = QStringLiteral("%1 (worst of %2 pages)")
+                             .arg(QString::fromLatin1(direction))
+                             .arg(pages);
+    report(qPrintable(line), worst, 50);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -260,32 +291,38 @@
     // Page down from a located place (each page continues from the chunk before it).
     int row = browse.locate(QStringLiteral("music"));
     show(browse.model(), row);
+    // No query is applied here, so this is also the number of locations in the collection. It can
+    // differ from --rows when a larger collection is reused.
+    const int listRows = browse.model().rowCount();
     double worstPage = 0;
-    // Two hundred pages down from the located row. Near the end of the list, show() clamps and
-    // reads fewer rows.
-    for (int i = 0; i < 200; ++i) {
+    // Up to two hundred pages down from the located row, as many as follow it whole: past the end
+    // show() reads nothing, and its time would say nothing about paging.
+    const int pagesDown = std::clamp((listRows - row) / kPage - 1, 0, 200);
+    for (int i = 0; i < pagesDown; ++i) {
         row += kPage;
         t.restart();
         show(browse.model(), row);
         worstPage = std::max(worstPage, ms(t));
     }
-    report("page down (worst of 200 pages)", worstPage, 50);
+    reportPages("page down", pagesDown, worstPage);
     double worstUp = 0;
-    for (int i = 0; i < 100; ++i) {
-        // A hundred pages back up. The row stays above where the page-down run started, so it
-        // never goes below 0.
+    // Up to a hundred pages back up, never more than went down. The row goes back no further than
+    // where the page-down run started, so it never goes below 0.
+    const int pagesUp = std::min(100, pagesDown);
+    for (int i = 0; i < pagesUp; ++i) {
         row -= kPage;
         t.restart();
         show(browse.model(), row);
         worstUp = std::max(worstUp, ms(t));
     }
-    report("page up (worst of 100 pages)", worstUp, 50);
+    reportPages("page up", pagesUp, worstUp);
     double worstJump = 0;
-    // The targets are capped at the last row, so the jumps stay inside a collection built smaller
-    // with --rows.
+    // The targets keep their proportion to the list, so the jumps stay apart in a collection built
+    // smaller with --rows.
     for (int target : {700000, 123456, 999000, 500000, 3}) {
-        t.restart();
-        show(browse.model(), std::min(target, browse.model().rowCount() - 1));
+        const int first = pageAt(target, listRows);
+        t.restart();
+        show(browse.model(), first);
         worstJump = std::max(worstJump, ms(t));
     }
     std::printf("%-58s %9.1f ms\n", "scroll-bar jump to an unread place (worst of 5)", worstJump);
@@ -331,8 +368,9 @@
         std::printf("%-58s %9.1f ms\n", "  the order's row ids in (after the first page)", ms(t));
         double worstDrag = 0;
         for (int target : {500000, 250000, 750000}) {
+            const int first = pageAt(target, listRows);
             t.restart();
-            show(browse.model(), std::min(target, browse.model().rowCount() - 1));
+            show(browse.model(), first);
             worstDrag = std::max(worstDrag, ms(t));
         }
         const QString line = QStringLiteral("  scroll-bar drag under it (worst of 3)");
@@ -404,13 +442,14 @@
     // The default split point is put back for the rest of the run.
     browse.model().pager().setSplitFrom(LocationPager::DefaultSplitFrom);
 
+    // The build numbers its locations from 0, so the last one carries the count less one.
+    const QString lastLocation = QStringLiteral("MATCH(URL:Description,'*page %1',17)")
+                                     .arg(listRows - 1);
     // Find along a heading order without an index, read backwards.
     browse.sortByColumn(LocationColumns::Comments, true);
     browse.model().pager().waitForOrder();
     t.restart();
-    const int foundSorted = browse.find(QStringLiteral("MATCH(URL:Description,'*page 999999',17)"),
-                                        true,
-                                        0);
+    const int foundSorted = browse.find(lastLocation, true, 0);
     report("Find with MATCH under Comments descending", ms(t), 1000);
     std::printf("  found row %d\n", foundSorted);
     browse.setTab(0);
@@ -431,12 +470,15 @@
     report("  locate inside the query + page", ms(t), 50);
     browse.resetQuery();
     // These queries match few rows or none; their target is 100 ms.
-    for (const char *rare :
-         {"URL:Description CONTAINS 'page 123456'", "URL:Description CONTAINS 'zebra'"}) {
-        t.restart();
-        const bool rareApplied = browse.applyQuery(QString::fromLatin1(rare));
+    // The page number is scaled to the list, so that the first query finds something in a small
+    // collection too.
+    const QString onePage = QStringLiteral("URL:Description CONTAINS 'page %1'")
+                                .arg(scaled(123456, listRows));
+    for (const QString &rare : {onePage, QStringLiteral("URL:Description CONTAINS 'zebra'")}) {
+        t.restart();
+        const bool rareApplied = browse.applyQuery(rare);
         show(browse.model(), 0);
-        report(rare, ms(t), 100);
+        report(qPrintable(rare), ms(t), 100);
         std::printf("  query %s, %lld locations shown\n",
                     rareApplied ? "applied" : "REFUSED",
                     static_cast<long long>(browse.model().count()));
@@ -444,19 +486,20 @@
     }
 
     t.restart();
-    const int found = browse.find(QStringLiteral("MATCH(URL:Description,'*page 999999',17)"),
-                                  true,
-                                  0);
+    const int found = browse.find(lastLocation, true, 0);
     report("Find with MATCH reaching the last location", ms(t), 1000);
     t.restart();
     const int none = browse.find(QStringLiteral("MATCH(URL:SiteInfo,'*no such text*',17)"), true, 0);
     report("Find with MATCH over the whole order, no match", ms(t), 1000);
-    t.restart();
-    // Starts from row 1000, which is what the figure's label calls Find Next.
+    // Starts from row 1000, or from the middle of a list shorter than 2000 rows, which is what the
+    // figure's label calls Find Next.
+    const int afterRow = std::min(1000, listRows / 2);
+    const QString nextLine = QStringLiteral("Find Next with MATCH after row %1").arg(afterRow);
+    t.restart();
     const int next = browse.find(QStringLiteral("MATCH(URL:Description,'*garden*',17)"),
                                  false,
-                                 1000);
-    report("Find Next with MATCH after row 1000", ms(t), 1000);
+                                 afterRow);
+    report(qPrintable(nextLine), ms(t), 1000);
     // The messages the scripted interface collected during the Finds are printed on one line,
     // joined by " / ".
     std::printf("  found rows %d, %d, %d; messages: %s\n",
@@ -467,14 +510,15 @@
 
     // Memory while scrolling through every row from top to bottom.
     const long rssBefore = residentKb();
-    // Sampled every 2500 pages, that is every 100,000 rows: ten samples for a million rows, plus
-    // one at the end.
+    // Sampled at every tenth part of the pages, plus once at the end: every 2500 pages, that is
+    // every 100,000 rows, for a million rows. A list of fewer than ten pages is sampled at each.
     long rssPeak = rssBefore;
-    t.restart();
     const int count = browse.model().rowCount();
+    const int sampleEvery = std::max(1, count / kPage / 10);
+    t.restart();
     for (int r = 0; r < count; r += kPage) {
         show(browse.model(), r);
-        if ((r / kPage) % 2500 == 0)
+        if ((r / kPage) % sampleEvery == 0)
             rssPeak = std::max(rssPeak, residentKb());
     }
     rssPeak = std::max(rssPeak, residentKb());
